Several controls of the main window do not say what they are. The board arrows are just "<" and ">", the panel size buttons just "^", the dealer marker is spaced-out letters, and a statistics value makes sense only to someone who can see its row and column. A mouse user gets no hint, and a screen reader has little useful to say. Please give these controls short hover hints, along with the makeable list, the hide buttons, the choice lists and the less obvious command buttons. Give symbol-only controls and uncaptioned lists a spoken name. Captions and behaviour stay as they are.

The window builds its controls with short texts because the panels are tight. The clearest case is the pair of arrows: lblNext[1] is a ClickLabel with the text "<" and lblNext[0] one with the text ">". Neither is given a tooltip or an accessible name where it is made. The traveller's size button is the same: its whole caption is "^". Someone new to the program has to click to find out what these do.

The cause is simply that the set-up gives the controls a place and, for many of them, a font or an object name, but no description. An object name such as cmdTraveller helps tests and style sheets, but it is not meant for the user. Qt has two properties for this purpose, toolTip and accessibleName, and both belong to QWidget, so no new include is needed.

The two properties must not be treated alike. For a label or a button, Qt's accessibility layer uses accessibleName in place of the text. For ">" that is what I want, because "Next board" says more than the sign. For a label whose text is a number it would be harmful: the reader would announce the name and the number would be lost. A tooltip is safer there, since Qt offers it as the description when no other description is set.

That leads to two small helpers beside SetBack. Describe sets both the name and the hint, for signs and for lists without a caption of their own. DescribeValue sets only the hint, built from whom the value concerns and what it is. Keeping them apart, with the reason in the comment, should stop a later change from naming a value label by mistake.

The size buttons need a little more thought. Their caption switches between "^" and "v" when the panel changes size, so a hint saying "make larger" would be wrong half of the time unless the toggle handlers renewed it. Those handlers belong to another part of the window. I therefore word the hint for both directions, "Make the traveller larger or smaller", and a third helper, DescribeSizeToggle, gives the three buttons the same wording.

The same reasoning applies to cmdHide, whose caption is either "hide" or "show". Here the word is useful, because it says what a click will do, so I leave the accessible name unset and add only a hint such as "Hide or show the hand of North". Setting a fixed name would hide the current word from a screen reader.

The dealer marker is an odd case. Its text is "D E A L E R" across, or one letter to a line on the vertical bars, so a reader is likely to spell it out. It gets the name "Dealer: North" and a hint that also mentions the colour, because the marker lies over the coloured bar and the pointer reaches the marker first. The bar itself has no text at all, so it gets a name too. I describe the colour's purpose and not its present meaning, because the hint is written once and the colour changes with the board.

For seat names I use m.SeatName instead of a second list of words. The controls are created before Form_Load fills the constant tables, which would matter if the names were still empty. However, ModBrinvale's constructor fills those tables as well, so the names are available when the window is built. The side names follow from the same array: for side 0 the new expression gives "North-South", and for side 1 it gives "East-West".

In the statistics panel, a value such as the one in lblHCP[1] stands apart from both of its captions. Today its toolTip() is empty. Afterwards it is "East-West: HCP", while the label's text and accessible name are untouched. I reuse the words of the panel's captions and do not spell them out, so that the hint and the panel use the same terms. The single letters of lblDir get the full seat name as their hint.

The makeable list has an ambiguity that is worth removing: an N at the left is North, while an N in the heading is notrump. The rows come from a loop over "N", "S", "E" and "W", so I pair each letter with its Seat. That matters because the row order is not the seat order: the second row is South, which is seat 2, and indexing SeatName by row number would call it East. The row texts stay the literal letters, so anything that reads them gets the same text as before.

Each cell of that list also gets a hint from its row and column. The South row under the third strain reads "South: Hearts", whereas now it has no hint. The hints are stored on the items, separately from the text, so writing a result into a cell does not disturb them. If some other code rebuilds the items, the hints would be gone until they are set again. I still have to check this, although Form_Load is the natural place for creating the rows.

For the traveller grid I set only an accessible name, not a tooltip. The window has a mouse-move handler for that grid, and it probably shows the hidden player names there, so a fixed hint could compete with it. The bidding grid likewise gets a name alone, since its group title already tells a sighted user what it is. The player list of the imported results is described next to the traveller, because both belong to those results.

Among the command buttons I pick those whose caption is an abbreviation or could be mistaken. DDS and BSOL are letters only; "Undo" means a played card; "Edit" leaves play; and Generate says nothing of the constraints it works from. Several of these are disabled at the start, and a hint is useful there too, because Qt also shows tooltips on disabled widgets. Enabling and hiding remain as they are.

A test should build the window and read the properties directly, with no need to simulate hovering. It should pin lblNext[0] to "Next board" and lblNext[1] to "Previous board", since the indices run against the order on the panel. It should check that lblHCP[1] has its hint but an empty accessible name, that the second makeable row still reads "S" with the hint "South", and that the three size buttons keep the caption "^" after construction.

@@ -75,6 +75,28 @@
     p.setColor(QPalette::Window, QtColour(c));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// For a control whose own text is only a sign, such as "<" or "^", or that has no caption of its
+// own. A screen reader says the name in place of the widget's text, so a label whose text is the
+// information must not get one; DescribeValue is for those. The hint appears while the mouse
+// rests on the widget, and Qt also offers it to a screen reader as the description.
+void Describe(QWidget* w, const QString& name, const QString& hint) {
+    w->setAccessibleName(name);
+    w->setToolTip(hint);
+}
+
+// For a label that shows one value of a table: the hint says whose value it is and which one, as
+// in "North: HCP". The value itself stays what a screen reader says first.
+void DescribeValue(QLabel* lbl, const QString& who, const QString& what) {
+    lbl->setToolTip(QString("%1: %2").arg(who, what));
+}
+
+// For the buttons that change the size of a side panel. Their caption changes between "^" and
+// "v", but the hint is set only once, so it has to be true of both.
+void DescribeSizeToggle(QPushButton* b, const QString& panel) {
+    Describe(b, QString("Size of the %1").arg(panel),
+             QString("Make the %1 larger or smaller").arg(panel));
 }
 
 }  // namespace
@@ -220,6 +242,18 @@
                       bars[seat][1], bars[seat][2], bars[seat][3], Qt::AlignCenter);
         lblTableInfo[seat]->setFont(QtFont("Arial", 7, true));
         lblTableInfo[seat]->hide();
+
+        // The model fills its constant tables when it is made, so the seat names are there before
+        // Form_Load runs.
+        const QString& name = m.SeatName[seat];
+        Describe(shpTableVul[seat], QString("Vulnerability of %1").arg(name),
+                 QString("The colour shows the vulnerability of %1").arg(name));
+        // The marker covers the bar, so its hint has to speak for both. Without a name a screen
+        // reader would spell out the separate letters.
+        Describe(lblTableInfo[seat], QString("Dealer: %1").arg(name),
+                 QString("%1 is the dealer; the colour shows the vulnerability").arg(name));
+        // No name here: the button's own word, "hide" or "show", says what a click does.
+        cmdHide[seat]->setToolTip(QString("Hide or show the hand of %1").arg(name));
     }
     lblTableBoard = MakeLabel(fraTableInfo, "", bar, bar, 2175 - 2 * bar, 2415 - 2 * bar,
                               Qt::AlignCenter);
@@ -266,6 +300,9 @@
     // stand on the panel, but the array index is what reaches lblNext_Click.
     lblNext[1] = new ClickLabel("<", 1, fraBoard);
     lblNext[0] = new ClickLabel(">", 0, fraBoard);
+    Describe(lblNext[1], "Previous board", "Go to the previous board");
+    Describe(lblNext[0], "Next board", "Go to the next board");
+    Describe(cmbBoard, "Board", "Choose the board to show");
     for (int i = 0; i < 2; ++i) {
         lblNext[i]->setObjectName(QString("lblNext%1").arg(i));
         lblNext[i]->setFont(QtFont("Arial", 14, true));
@@ -307,6 +344,12 @@
     SetTwipsGeometry(cmbMaxBoard, 640, 340, 1000, 400);
     lblLibrary = MakeLabel(fraLibrary, "", 1800, 340, 2800, 400);
     lblLibrary->setObjectName("lblLibrary");
+
+    // The captions near these lists are separate labels, which a screen reader does not connect
+    // with them.
+    Describe(cmbLibs, "Library", "Choose a library or type the name of a new one");
+    Describe(cmbMaxBoard, "Highest board number", "Choose the highest board number of the library");
+    cmdChange->setToolTip("Create a library with the name typed in the list");
 }
 
 void frmMain::CreateStatsPanel() {
@@ -353,6 +396,23 @@
         lblExplore[side]->setObjectName(QString("lblExplore%1").arg(side));
         lblLaw[side]->setObjectName(QString("lblLaw%1").arg(side));
     }
+
+    // A value stands apart from the captions of its row and its column, so each one gets both in
+    // its hint. The words are those of the captions above.
+    for (int seat = 0; seat < 4; ++seat) {
+        lblDir[seat]->setToolTip(m.SeatName[seat]);
+        DescribeValue(lblPoints[seat], m.SeatName[seat], "HCP");
+        DescribeValue(lblDist[seat], m.SeatName[seat], "Shape");
+    }
+    for (int side = 0; side < 2; ++side) {
+        // Partners sit two seats apart: North-South for side 0 and East-West for side 1.
+        const QString who = m.SeatName[side] + "-" + m.SeatName[side + 2];
+        DescribeValue(lblHCP[side], who, "HCP");
+        DescribeValue(lblLTC[side], who, "Losers");
+        DescribeValue(lblShape[side], who, "Shape");
+        DescribeValue(lblExplore[side], who, "Explore");
+        DescribeValue(lblLaw[side], who, "Law");
+    }
 }
 
 void frmMain::CreateSidePanels() {
@@ -402,6 +462,17 @@
     cmdTraveller = MakeButton(fraTraveller, "^", 1000, 0, 300, 255);
     cmdTraveller->setObjectName("cmdTraveller");
     fraTraveller->hide();
+
+    DescribeSizeToggle(cmdMake, "makeable panel");
+    DescribeSizeToggle(cmdBidPanel, "bidding panel");
+    DescribeSizeToggle(cmdTraveller, "traveller");
+    // The grids get a name but no hint of their own: the title of the frame around each one
+    // tells the mouse user enough, and a hint would lie over the entries.
+    lvwMake->setAccessibleName("Makeable contracts or tricks");
+    flexBids->setAccessibleName("Bidding");
+    flexTraveller->setAccessibleName("Traveller");
+    // The player list stands in the centre frame, but it belongs to the same imported results.
+    Describe(cmbLinNames, "Player", "Choose the player whose result is shown");
 
     // The tricks panel takes the edit buttons' place during play, so it has their size: the
     // counters at the left, a row of standing and a row of lying card backs, the score line.
@@ -468,6 +539,14 @@
     cmdUndo->setEnabled(false);
     cmdEdit->setEnabled(false);
     cmdClaim->hide();
+
+    // Hints for the captions that are mere letters or that could be taken for something else.
+    // Most of these buttons start disabled; Qt shows the hint of a disabled button as well.
+    cmdDDS->setToolTip("Work out the makeable contracts of the deal");
+    cmdBSOL->setToolTip("Analyse the deal online");
+    cmdUndo->setToolTip("Take back the last card played");
+    cmdEdit->setToolTip("Leave play and edit the deal");
+    cmdGenerate->setToolTip("Make new deals that meet your constraints");
 }
 
 void frmMain::ConnectHandlers() {
@@ -738,9 +817,21 @@
             lvwMake->headerItem()->setTextAlignment(c, Qt::AlignCenter);
         }
         lvwMake->clear();
-        for (const char* row : {"N", "S", "E", "W"}) {
+        // The hints spell out the letters: an N at the left is North, but an N in the heading is
+        // notrump. The strains are in the order of the columns 1 to 5.
+        const char* strains[5] = {"Clubs", "Diamonds", "Hearts", "Spades", "Notrump"};
+        for (int c = 1; c <= 5; ++c) lvwMake->headerItem()->setToolTip(c, strains[c - 1]);
+        // The rows keep partners together, so their order is not that of the seats.
+        const std::pair<const char*, Seat> rows[] = {
+            {"N", North}, {"S", South}, {"E", East}, {"W", West}};
+        for (const auto& [row, seat] : rows) {
             auto* item = new QTreeWidgetItem(lvwMake, QStringList{row});
-            for (int c = 1; c <= 5; ++c) item->setTextAlignment(c, Qt::AlignCenter);
+            const QString& name = m.SeatName[seat];
+            item->setToolTip(0, name);
+            for (int c = 1; c <= 5; ++c) {
+                item->setTextAlignment(c, Qt::AlignCenter);
+                item->setToolTip(c, QString("%1: %2").arg(name, strains[c - 1]));
+            }
         }
         // The first column and five equal ones: 250 + 5 * 300 = 1750 for contracts, or 250 + 5 *
         // 360 = 2050 for tricks. The frame adds the list's left margin on both sides, 1750 + 2 *
